French subtitles often use the typographic apostrophe U+2019, but the French pack only recognises the straight one. A second line that starts with "l’ami" or "qu’il" is not treated as starting with a binding word, although "l'ami" and "qu'il" are. The typography fix also leaves "Ca' d'Oro" alone but rewrites "Ca’ d’Oro" with a cedilla. Both rules should give the same answer for U+2019 as they give for the straight apostrophe, so that the result does not depend on how the text was typed. Apostrophes in the text must stay as written, and straight-apostrophe results must not change.

Two patterns in the constructor depend on an apostrophe. `elision_` recognises an elided word at the start of a line, and `caCorrection_` uses a negative lookahead to refuse a "Ca" that an apostrophe follows. Both know only U+0027. The character class after each stem in `elision_` is written with two characters, but both are the straight apostrophe, so the second adds nothing. It was probably meant to be the typographic one.

U+2019 is the usual apostrophe in French text that comes from a word processor, so this is ordinary input. The two failures go in opposite directions. `startsWithBindingWord` misses a word it should find, while `normalizeTypography` makes a replacement it should not make. The second is worse, because it alters the subtitle's text.

Take the line "l’ami" with U+2019. Under the present pattern, the stem `l` matches, the class then requires U+0027 and finds U+2019, and no other alternative starts with a lone l, so `startsWithBindingWord` returns false. With U+2019 in the class, the apostrophe matches, `[^\s]*` takes "ami", `\b` holds after the last letter, and the result is true. The line "l'ami" gives true both before and after. "lui" gives false in both cases, because no stem in it is followed by an apostrophe.

For the correction, take "Ca’ d’Oro", again with U+2019. Today the lookahead only refuses capitals and U+0027, so it lets U+2019 through. `\b` holds between the a and the punctuation mark, and the text becomes "Ça’ d’Oro". Once the lookahead also refuses U+2019, there is no match and the text stays as it was, which is already what happens to "Ca' d'Oro". "Ca va" is still corrected to "Ça va", since a space is not in the refused class.

One alternative is to replace U+2019 with a straight apostrophe before matching. In `normalizeTypography` that would change characters the subtitler chose, and nothing in the function suggests it should settle apostrophes. In `startsWithBindingWord` it would need a copy of the line for every call, just to answer a yes-or-no question. Accepting both characters in the patterns avoids both problems and leaves the searched text untouched.

The elision pattern repeats its apostrophe class and the rest-of-word part ten times, once per stem. Adding U+2019 in ten places would work, but a later change could easily miss one of them. I prefer to group the stems and write the apostrophe class once after the group. The pattern accepts the same straight-apostrophe words, because each alternative already has the form stem, apostrophe, run of non-space characters. The capturing group becomes a non-capturing one, which is safe here because `startsWithBindingWord` only asks whether there is a match.

I put the two patterns in named `constexpr std::string_view` constants, split into commented pieces, so that the role of each class can be read next to it. Assembling them at run time from a shared apostrophe string would avoid writing U+2019 twice, but these patterns are compiled only on first use, and string literals raise no question about how long the pattern text lives. Non-ASCII characters written as `\u` escapes already appear in the neighbouring patterns, so U+2019 needs no new mechanism. The "Ca" fragment of `caCorrection_` also stays correct, because every match still contains those two letters.

The stricter lookahead has one consequence. A "Ca" closed by a typographic single quotation mark, as in ‘Ca’, is no longer corrected, because the closing mark is also U+2019. The straight form 'Ca' is already left alone for the same reason, so the two forms now agree, and telling a quotation mark from an apostrophe would need more context than this pattern has. The subtitler can still be told about it: `caWithoutCedilla_` ignores what follows the word, so with `checkCaSansCedille` on, the warning still appears. I keep that check as wide as it is and extend its comment, which so far mentions only "CA VA" as text that is reported but not rewritten.

`capitalCaCorrection_` needs no change. It requires white space with a lowercase letter after it, or the end of the text, so an apostrophe of either kind directly after "CA" already prevents a match. The hanging-word rule at the end of line 1 has its own pattern, built by `HangingWordPattern` in another file. How that class treats U+2019 still has to be checked separately, and I make no claim about it here.

Tests should pin `startsWithBindingWord` as true for "l’ami", "L’ami", "qu’il" and "jusqu’ici" with U+2019, and for the same words with a straight apostrophe. It should be false for "lui" and for a bare "l’", where the closing `\b` finds no word character after the apostrophe. For `normalizeTypography`, "Ca’ d’Oro" and "Ca' d'Oro" should come back unchanged, "Ca va" should become "Ça va", and "Ca va, l’ami" should become "Ça va, l’ami" with its U+2019 intact. One further test should confirm that "Ca’ d’Oro" still raises the `caSansCedille` warning.

@@ -2,7 +2,8 @@
  * Supplies the French rules as word lists, patterns and message keys. frenchSetup hands the
  * list-based rules to the base class, and the constructor adds four patterns for the cedilla and
  * for elided words. Reporting and rewriting are separate paths: appendQuoteIssues only appends
- * findings, while normalizeTypography works on its own copy of the text.
+ * findings, while normalizeTypography works on its own copy of the text. The patterns that look at
+ * an apostrophe take the straight one and the typographic one (U+2019) alike.
  */
 #include "Shotmark/norms/languages/FrenchLanguagePack.h"
 
@@ -11,6 +12,22 @@
 namespace Shotmark {
 
 namespace {
+
+// "Ca" as a word of its own that lacks its cedilla. An apostrophe after it makes it another word, as
+// in the Venetian "Ca' d'Oro", whichever of the two apostrophes was typed.
+constexpr std::string_view caToCorrectPattern =
+    "\\bCa"
+    "(?![A-Z\u00c0-\u00d6\u00d8-\u00de" // no capital letter next,
+    "'\u2019])"                         // nor a straight or typographic apostrophe
+    "\\b";
+
+// An elided word at the start of a line. The stems share one apostrophe class, so that none of them
+// can accept fewer apostrophes than the others. Text from word processors mostly holds U+2019.
+constexpr std::string_view elidedStartPattern =
+    "^\\s*"
+    "(?:l|d|n|s|j|c|qu|lorsqu|puisqu|jusqu)"
+    "['\u2019]"   // the straight or the typographic apostrophe
+    "[^\\s]*\\b"; // the word it is joined to; a bare "l'" does not count
 
 // The stems "qu" and "lorsqu" stand apart from the words because they match together with whatever
 // follows the apostrophe, so a line ending in "qu'il" counts as well as one ending in "que". The
@@ -45,17 +62,14 @@
 } // namespace
 
 // The three cedilla patterns are case-sensitive, like their fragments, so every match holds one.
-// caCorrection_ takes "Ca va" but not "Car", where no word ends after the a. capitalCaCorrection_
-// needs a lowercase letter after white space, or the end of the text: "CA va" matches, "CA VA"
-// does not.
+// caCorrection_ takes "Ca va" but not "Car", where no word ends after the a, nor "Ca' d'Oro" with
+// either apostrophe. capitalCaCorrection_ needs a lowercase letter after white space, or the end of
+// the text: "CA va" matches, "CA VA" does not. elision_ ignores case, so "L'ami" counts as well.
 FrenchLanguagePack::FrenchLanguagePack()
     : LatinScriptLanguagePack(frenchSetup()), caWithoutCedilla_("\\bCa\\b|\\bCA\\b", {}, {"Ca", "CA"}),
-      caCorrection_("\\bCa(?![A-Z\u00c0-\u00d6\u00d8-\u00de'])\\b", {}, {"Ca"}),
+      caCorrection_(caToCorrectPattern, {}, {"Ca"}),
       capitalCaCorrection_("\\bCA(?=\\s+[a-z\u00e0-\u00f6\u00f8-\u00ff]|\\s*$)", {}, {"CA"}),
-      elision_(
-          "^\\s*(l[''][^\\s]*|d[''][^\\s]*|n[''][^\\s]*|s[''][^\\s]*|j[''][^\\s]*|c[''][^\\s]*|qu[''][^\\s]*|"
-          "lorsqu[''][^\\s]*|puisqu[''][^\\s]*|jusqu[''][^\\s]*)\\b",
-          {.caseInsensitive = true}) {}
+      elision_(elidedStartPattern, {.caseInsensitive = true}) {}
 
 void FrenchLanguagePack::appendQuoteIssues(std::string_view joinedText, const ValidationRules& rules,
                                            const MessageTranslator& translate,
@@ -64,15 +78,17 @@
                                joinedText.find("\u00bb") != std::string_view::npos;
     if (rules.checkFrenchQuotes && hasGuillemets)
         issues.push_back(textWarning(translate("v.frenchQuotes", {}), "frenchQuotes"));
-    // This check is wider than the corrections, as it ignores what follows the word: "CA VA" is
-    // reported here but normalizeTypography leaves it alone.
+    // This check is wider than the corrections, as it ignores what follows the word: "CA VA" and
+    // "Ca' d'Oro", with either apostrophe, are reported here but normalizeTypography leaves them
+    // alone.
     if (rules.checkCaSansCedille && caWithoutCedilla_.search(joinedText))
         issues.push_back(textWarning(translate("v.caSansCedille", {}), "caSansCedille"));
 }
 
 bool FrenchLanguagePack::startsWithBindingWord(std::string_view line) const {
-    // The apostrophe is part of each alternative, so "l'ami" binds to the line before and "lui"
-    // does not.
+    // The pattern demands an apostrophe, in either form, so "l'ami" binds to the line before and
+    // "lui" does not. The line is searched as it was typed: making its apostrophes straight first
+    // would give the same answer at the cost of a copy per call.
     return elision_.search(NormsText::trimSpacesAndTabs(line));
 }
 
@@ -83,7 +99,8 @@
     NormsText::replaceAll(normalized, "\" ", "\"");
     NormsText::replaceAll(normalized, " \"", "\"");
     // The lookahead consumes nothing, so only the two letters are replaced and the text behind
-    // them stays.
+    // them stays. Apostrophes stay as they were typed too: U+2019 stops caCorrection_ just as the
+    // straight one does, and neither is turned into the other.
     caCorrection_.replaceAllIn(normalized, "\u00c7a");
     capitalCaCorrection_.replaceAllIn(normalized, "\u00c7A");
     return normalized;
